Disabling AutoplayDriver in the middle of a play does not really stop it. Its step routine goes on, the ball keeps a finger the driver was holding down, and the same ball is then taken for a new play, which splits the recording and moves a replay on to its next play.

A disabled driver should lift its finger and do nothing more. Enabled again while the same ball is in play, it should carry on with that play: same report, same recorded play with the finger's current state, and a replay that skips missed events but restores the finger. The late-event warning should cover this case.

The trouble starts in OnDisable. It removes the before-frame system, unsubscribes from onFingerInput and resets player, but it leaves the StepBoundary routine alone. In this runtime a routine ends when its owner is destroyed, when its object is deactivated, or when it is stopped explicitly, so switching off just the component leaves the routine queued. After the next physics step it calls AtBoundary, and each pass starts its successor unconditionally.

Because player has been reset, that surviving pass makes things worse. TrackPlay compares PlayerController::instance with player.Get(), finds null on the driver's side, and runs the whole start of a new play for a ball it already knew. It sets playActive, clears playReported and firstPressStep, calls BeginPlay on the record, and in Mode::Replay increments replayPlay. Deactivating the object does stop the routine, but enabling it again goes through the same TrackPlay branch, so the play is still split in two. If the play had already ended and been reported, it would be reported a second time.

The finger is the other half. OnDisable never looks at fingerDown, so a press the driver has applied stays applied and the ball keeps dropping with nobody left to release it. I lift it with Apply(false) while player and the subscription are both still in place, so the release also reaches the recording. Pending actions and intendedDown are cleared as well, because a press decided before the pause must not land after it.

For the routine I call StopAllCoroutines in OnDisable, since StepBoundary is the one the driver starts in OnEnable. That alone is not enough: AtBoundary can run a callback that disables the driver, and the body of the current pass would then still queue the next one. So StepBoundary starts its successor only if IsActiveAndEnabled() holds. Relying on that check alone would also end the chain eventually, but a quick disable and enable between two steps would leave two chains running.

To recognise the same play, I keep player across the disabled period instead of resetting it. It is a Ref, so it yields null once the ball is destroyed, and a ball from a reloaded scene still counts as new. TrackPlay can then tell three cases apart: the same ball with a live fingerSubscription needs nothing, the same ball without one means the driver is resuming, and any other ball is a new play. The per-play resets move into the last case, while the subscription is made in both of the last two. This needs no new member, so the class declaration stays as it is.

The recording needs some care. The owner may assign a different record while the driver is disabled, so I do not trust recordPlay blindly: if it is not the last play of the current record, a play is begun there, as happens today. If it is the last play, recording continues in it. A real finger may have gone up or down unseen, though, and the subscriber drops an event that repeats the last recorded state. A recording that still says down would therefore swallow the next real press. On resuming I compare the last event with the ball's public mouseDown and add one event at the current step if they differ. Presses and releases made entirely inside the gap remain unrecorded, which is what disabling a recorder means.

Replay has the matching problem. Leaving replayEvent where it was would push every missed press and release into the ball at one boundary, and a press followed at once by a release can probably still start a drop. Instead I move past everything due by now and then step back one, so FeedReplay applies just the latest due event. If that event was already fed before the pause, feeding it again is intended, because OnDisable lifted the finger it had put down.

Take a ball whose StartStep is 100 and a replayed play with down at 290, up at 320, down at 340 and up at 400. The driver is disabled when PhysicsStepCount is 400, which is play step 300. Today, with only the component disabled, the pass at step 301 raises replayPlay from 0 to 1 and sets replayEvent to 0, so the second play's events go to the first ball. With the new code nothing happens until the driver is enabled, say at step 350. Then replayEvent goes from 1 to 3 and back to 2, the down from 340 is applied late, and the up at 400 lands on time.

That late event logs the existing warning, whose explanation mentions only a play that started after the event's step. I widen the wording so that it is also true for a driver enabled after it. A replay interrupted like this cannot match the recorded outcome anyway, so a warning is appropriate.

A test should disable the component during a hold and check that the ball receives a release, that no input follows over further steps, and that enabling it again leaves one recorded play and one report. A second test should cover the replay example. One thing still has to be checked: a driver torn down while holding now sends its release during shutdown, and the ball's MouseUp is probably harmless there.

@@ -30,11 +30,17 @@
 }
 
 void AutoplayDriver::OnDisable() {
+  // Disabling just the component would leave the step routine running.
+  StopAllCoroutines();
   if (beforeFrameSystem) Engine::Runtime::Current().RemoveSystem(beforeFrameSystem);
   beforeFrameSystem = 0;
+  // Nobody is left to release a held finger: lift it while the recorder still listens.
+  if (fingerDown) Apply(false);
+  pending.clear();
+  intendedDown = false;
   if (PlayerController* ball = player.Get(); ball && fingerSubscription) ball->onFingerInput.Unsubscribe(fingerSubscription);
+  // `player` stays, so that TrackPlay knows the play again when the driver is enabled during it.
   fingerSubscription = 0;
-  player.Reset();
 }
 
 // Each pass re-queues itself at the end of the routine list, so it resumes after every other
@@ -42,7 +48,8 @@
 Engine::Routine AutoplayDriver::StepBoundary() {
   co_await Engine::WaitForFixedUpdate();
   AtBoundary();
-  StartCoroutine(StepBoundary());
+  // A callback of this pass may have disabled the driver.
+  if (IsActiveAndEnabled()) StartCoroutine(StepBoundary());
 }
 
 std::int64_t AutoplayDriver::PlayStep() const {
@@ -73,21 +80,32 @@
 
 void AutoplayDriver::TrackPlay() {
   PlayerController* current = PlayerController::instance;
-  if (!current || current == player.Get()) return;
-  if (PlayerController* old = player.Get(); old && fingerSubscription) old->onFingerInput.Unsubscribe(fingerSubscription);
-  player = current;
-  pending.clear();
-  intendedDown = fingerDown = false;
-  lastBoundary = -1;
-  playActive = true;
-  playReported = false;
-  continued = false;
-  firstPressStep = -1;
-  recordPlay = nullptr;
-  if (record) recordPlay = &record->BeginPlay(-1, GameController::Score());
-  if (record && record->plays.size() == 1) {
-    record->seed = Engine::Random::Seed();
-    record->fixedDelta = Engine::Runtime::Current().FixedDeltaTime();
+  if (!current) return;
+  // The tracked ball without a subscription: the driver was disabled during this play.
+  const bool resuming = current == player.Get();
+  if (resuming && fingerSubscription) return;
+  if (!resuming) {
+    if (PlayerController* old = player.Get(); old && fingerSubscription) old->onFingerInput.Unsubscribe(fingerSubscription);
+    player = current;
+    pending.clear();
+    intendedDown = fingerDown = false;
+    lastBoundary = -1;
+    playActive = true;
+    playReported = false;
+    continued = false;
+    firstPressStep = -1;
+    recordPlay = nullptr;
+  }
+  if (!record || record->plays.empty() || recordPlay != &record->plays.back()) {
+    recordPlay = record ? &record->BeginPlay(-1, GameController::Score()) : nullptr;
+    if (record && record->plays.size() == 1) {
+      record->seed = Engine::Random::Seed();
+      record->fixedDelta = Engine::Runtime::Current().FixedDeltaTime();
+    }
+  } else if (const bool noted = !recordPlay->events.empty() && recordPlay->events.back().down;
+             noted != current->mouseDown) {
+    // The finger moved unseen while the driver was disabled: note where it is now.
+    record->Add(PlayStep(), current->mouseDown);
   }
   fingerSubscription = current->onFingerInput.Subscribe([this](bool down) {
     const std::int64_t step = PlayStep();
@@ -100,8 +118,17 @@
     }
   });
   if (mode == Mode::Replay) {
-    if (playsStarted++ > 0) ++replayPlay;
-    replayEvent = 0;
+    if (!resuming) {
+      if (playsStarted++ > 0) ++replayPlay;
+      replayEvent = 0;
+    } else if (replay && replayPlay < replay->plays.size()) {
+      // Of the events due by now only the last one counts: fed (again), it puts the finger
+      // where the recording has it.
+      const auto& events = replay->plays[replayPlay].events;
+      const std::int64_t now = PlayStep();
+      while (replayEvent < events.size() && events[replayEvent].step <= now) ++replayEvent;
+      if (replayEvent > 0) --replayEvent;
+    }
   }
 }
 
@@ -140,7 +167,7 @@
   const auto& events = replay->plays[replayPlay].events;
   while (replayEvent < events.size() && events[replayEvent].step <= now) {
     if (events[replayEvent].step < now)
-      Engine::Log::Warning("[Autoplay] Replay event came late (the play started after its step).");
+      Engine::Log::Warning("[Autoplay] Replay event came late (the play started or the driver was enabled after its step).");
     Apply(events[replayEvent].down);
     ++replayEvent;
   }
